In core_fuzz, `RunOne` states the same sequence twice: the size gate, the reference scaler checks and the table checks with their count appear once for the computed plan and again for the overridden one, so the two can drift apart. A refused first frame is also counted apart from the other passes. State each of these once, keeping the checks, their order and the report's figures as they are.

`RunOne` sends up to two plans through the scaler checks: the one `PlanOf` gives, and, when the case has overrides, the one `OverriddenPlan` gives. For each it asks `SmallEnough`, calls `CheckReferenceScalers`, then adds the result of `CheckTables` to `counts.tablesBuilt`, cast included. The two blocks differ only in the plan and in the last argument of `CheckReferenceScalers`. If someone adds a scaler check to one block and forgets the other, the fuzz target still builds and runs, but one kind of plan quietly gets less checking.

I put the sequence into one local function, `CheckScalers`, which takes the case, the plan and `fromPlanner`. The flag has to stay a parameter because a planner's plan must also keep its nearest-neighbour positions inside the frame, while a fuzzed plan runs that reference only where its contract holds. I considered a loop over the two plans, but the overridden plan needs its own `SetCurrentCase` and `CheckBounds` first, so a loop would need conditions for those steps. I also leave `CheckBounds` out of the function: for the computed plan it runs before `CheckTransform`, and moving it would change which check reports a finding first.

The counting of passes has a smaller version of the same awkwardness. An `if` before the switch increments `counts.refused` for `Pass::kNone`, and then the switch has a `Pass::kNone` case that only breaks. A reader of the switch alone would conclude that a refused frame is not counted. Moving the increment into that case puts every pass next to its counter. The switch still names each pass and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Take an input whose first frame is refused and which has no overrides. Today the `if` raises `refused` by 1 and the switch does nothing; afterwards the `Pass::kNone` case raises it by 1, and no other pass counter moves in either form. Now take an input with overrides where both plans are small enough, and suppose `CheckTables` returns 4 for the computed plan and 2 for the overridden one. `tablesBuilt` rises by 6 under both forms, and `CheckReferenceScalers` receives true and then false. If the overridden plan is too large, `CheckScalers` returns before its checks and the rise is 4, as it is today.

`SmallEnough` must still be called exactly once per plan, because it probably also keeps the `tooLarge` figure; the early return preserves that. The new function reaches the counters through `Counts()`, the same call `RunOne` uses to get its reference, so the totals should land in the same object. No new test case is needed, since the fuzz target is itself the test. What is worth confirming is that a bounded run with a fixed seed and the same inputs writes the same figures to the report before and after.

@@ -47,6 +47,15 @@
   return verbose;
 }
 
+// The reference scalers and the tables over one plan, unless its pixel
+// passes cost more than a fuzz input may take. `fromPlanner` as in
+// CheckReferenceScalers.
+void CheckScalers(const FuzzCase& c, const ResizePlan& plan, bool fromPlanner) {
+  if (!SmallEnough(plan)) return;
+  CheckReferenceScalers(c, plan, fromPlanner);
+  Counts().tablesBuilt += static_cast<uint64_t>(CheckTables(c, plan));
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   FuzzCounts& counts = Counts();
   ++counts.inputs;
@@ -62,9 +71,9 @@
 
   const Pass pass = CheckTransform(c);
   if (Verbose()) std::fprintf(stderr, "core_fuzz: %s -> %s\n", Describe(c).c_str(), NameOf(pass));
-  if (pass == Pass::kNone) ++counts.refused;
   switch (pass) {
     case Pass::kNone:
+      ++counts.refused;
       break;
     case Pass::kCopy:
       ++counts.copies;
@@ -87,18 +96,12 @@
   }
 
   CheckRowCopy(c, plan);
-  if (SmallEnough(plan)) {
-    CheckReferenceScalers(c, plan, true);
-    counts.tablesBuilt += static_cast<uint64_t>(CheckTables(c, plan));
-  }
+  CheckScalers(c, plan, true);
   if (!c.overrides.empty()) {
     const ResizePlan fuzzed = OverriddenPlan(c, plan);
     SetCurrentCase(Describe(c) + "; fuzzed " + Describe(fuzzed));
     CheckBounds(c, fuzzed);
-    if (SmallEnough(fuzzed)) {
-      CheckReferenceScalers(c, fuzzed, false);
-      counts.tablesBuilt += static_cast<uint64_t>(CheckTables(c, fuzzed));
-    }
+    CheckScalers(c, fuzzed, false);
   }
 }
 
